DoIdle mixes the frame loop with the arithmetic for the handler's lag count: its lower and upper limits are applied lines apart, and the measuring span carries a minimum that has no effect. Make this easier to read, without changing the lag counts or the measured frame rate.

DoIdle prepares the value for onTimer_ in two steps that stand apart. Near the top, lag is elapsed divided by interval_, with 1 as the smallest divisor and 1 as the smallest result. Only at the call is it limited to INT32_MAX and cast to std::int32_t, with the frame rate measurement in between. A reader has to join both places to know what range the handler gets. The span since windowStart_ is also raised to at least 1, although it is only used once it has reached MeasuringWindowMs, which is 1000. That minimum looks like protection against dividing by zero, but the comparison already provides it.

I want the whole lag rule in one free function, LagCount, next to FramesPerSecond in the unnamed namespace. That function already sets the pattern of taking plain numbers and returning the signed result, and a free function leaves the class declaration alone. Raising the interval to 1 before the early return would look shorter, but it would be wrong: with interval_ at 0 and elapsed at 0, the pass runs a frame today, and it would then be skipped. So the comparison with interval_ stays as it is, and LagCount keeps both minimums. I keep std::min and std::max, which the code already uses, rather than bring in std::clamp.

The values come out the same. An elapsed time of 35 at an interval of 10 gives 3 before and after. With 0 and 0, the division gives 0 and the lower limit makes it 1. With 4000000000 at an interval of 1, the handler gets 2147483647 either way. A span of 0 is treated as 1 now and will stay 0, but both are below 1000, so no rate is computed; a span of 1500 is unaffected.

The lag will be computed only when a handler is set, which has no visible effect because the calculation has no side effects. Tests can drive DoIdle with a supplied clock and should pin down the 35 and 10 case, the zero interval with no time passed, and the upper limit.

@@ -24,6 +24,15 @@
     // The product is taken in 64 bits so that a large count cannot overflow it: 90 frames in 1500
     // ms give 90000 / 1500 = 60.
     return static_cast<std::int32_t>(DivideHalfEven(std::uint64_t{count} * MeasuringWindowMs, span));
+}
+
+// Whole intervals passed, at least 1: 35 ms at an interval of 10 give 3. An interval of 0 divides
+// as 1, and a count too large for the handler's signed argument becomes INT32_MAX.
+std::int32_t LagCount(std::uint32_t elapsed, std::uint32_t interval)
+{
+    const std::uint32_t passed = elapsed / std::max<std::uint32_t>(interval, 1);
+    const std::uint32_t atLeastOne = std::max<std::uint32_t>(passed, 1);
+    return static_cast<std::int32_t>(std::min<std::uint32_t>(atLeastOne, INT32_MAX));
 }
 
 }  // namespace
@@ -114,16 +123,13 @@
     if (elapsed < interval_)
         return;
     lastFrameTime_ = now;
-    // Whole intervals passed, at least 1: 35 ms at an interval of 10 give 3. An interval of 0
-    // divides as 1.
-    const std::uint32_t lag = std::max<std::uint32_t>(elapsed / std::max<std::uint32_t>(interval_, 1), 1);
     ++frameCount_;
-    const std::uint32_t span = std::max<std::uint32_t>(now - windowStart_, 1);
+    const std::uint32_t span = now - windowStart_;
     if (span >= MeasuringWindowMs) {
         measuredFps_ = FramesPerSecond(frameCount_, span);
         frameCount_ = 0;
         windowStart_ = now;
     }
     if (onTimer_)
-        onTimer_(static_cast<std::int32_t>(std::min<std::uint32_t>(lag, INT32_MAX)));
+        onTimer_(LagCount(elapsed, interval_));
 }
